When Apply or OK changes the start at log-on, the settings dialog can wait a long time for the agent, and nothing shows that it is busy. Button presses are ignored, but the check boxes and radio buttons can still be changed. Those changes are not in the settings being written, so the dialog can end up showing choices that were not stored. While settings are being applied, the dialog should look busy and keep its choices fixed. Afterwards the choices should work as before, with automatic log-in available only if the account is remembered.

Apply sets applying_ to true, calls ApplySettings and sets applying_ back to false. The comment there says why: OnCommand ignores clicks that are dispatched while SwitchAutostart waits. That protects against a second apply, but it is the only thing the flag does. The user gets no sign that the dialog is busy, and a press on Apply simply seems to have no effect.

The wait can be long. The agent's connection has a limit of 30000 ms, and the Run key is then polled for up to 5000 ms by default. Messages keep being dispatched during both, so the dialog is alive and clickable throughout. A user who sees a dialog that looks normal will probably go on clicking.

Ignoring the command is enough for a push button, which carries no state. It is not enough for the check boxes, because a CMYCheck toggles itself on a click and only then tells its parent. The radio buttons probably behave the same way. ApplySettings has already copied the controls into flags by the time the wait starts, so a choice altered during the wait is visible in the dialog but absent from what gets written.

Take a concrete case. The account is remembered, automatic log-in is on, and the user checks the start-with-Windows box and presses Apply. The flags now hold rememberAccount 1 and autoLogin 1. While the agent is starting, the user clears the remember box. Today the box flips to unchecked and the command is ignored, so OnRememberChanged does not run for that click. The stored value stays 1, the box shows 0, and the automatic log-in box remains checked and enabled beside it.

With the new behaviour the same click lands on a disabled control. The remember box keeps its check, automatic log-in keeps its own, and both agree with the flags being written. When the apply is over, the boxes that were enabled before are enabled again, and the user can make the change then.

I considered recording the check states and putting them back after the wait. That would let the user watch a click succeed and then see it undone, which is worse than a control that does not react. Reading the controls again after the wait is no better, because the start at log-on has already been switched according to the first reading. Disabling the controls is the ordinary Windows answer, and it needs no change to the order of the work.

The lock is a small scoped class, CChoiceLock, created in ApplySettings right after the flags are gathered. Nothing dispatches messages between the gathering and the lock, so no click can slip in between. The object lives to the end of the function, which also covers the result boxes. ShowBox gives its box no parent, so the settings dialog is probably still clickable while a box is open, and the mismatch could arise there too.

I lock only the eight check boxes and radio buttons. The push buttons are already handled by applying_, and disabling them would add little, since their images cover only the hover and the normal look. It also means that focus stays where it is in the usual case of pressing Apply with the mouse. If a choice does hold the focus, the lock remembers it and gives the focus back at the end, provided the dialog is the active window.

Automatic log-in needs care because it may be disabled before the apply starts. With the remember box unchecked, the lock finds that control already off, does not record it, and therefore does not enable it at the end. Simply enabling all eight controls afterwards would break the rule that automatic log-in depends on the remembered account.

There is a second route to the same control. The change of the remember box travels as a posted message, so one that is already queued when the apply begins can be dispatched during the wait. OnRememberChanged would then enable automatic log-in in the middle of the lock. I make it enable the control only when applying_ is false, and after the apply I set the control once more from the remember box's current check. A queued notice therefore still has its effect, only later.

For the busy look I use two signs. The first is the wait cursor. WindowProc answers WM_SETCURSOR with it over the client area while applying_ is true, and mouse input over a disabled child goes to the dialog, so the locked controls are covered too. WM_SETCURSOR normally comes with mouse movement, so a small scoped class also sets the cursor at the start and puts the arrow back at the end. It does so only if the pointer is over the dialog, because otherwise it could change the cursor over some other window.

The second sign is in the picture. The check box has four bitmaps, and none of them is for a disabled state, so a locked check box may look no different. DoPaint already draws the group captions in kGroupText, and it can use a paler colour while applying_ is true. Apply invalidates the dialog after setting the flag and again after clearing it. The captions sit on the top edge of each group, so the paler text does not alter the picture under the choices. I add no wording for this state, because a new text would need a new entry in the string table.

The outcome of an apply stays as it is. The flags are gathered in the same order from controls in their normal state, and the agent is still asked only when wanted differs from stored. If the switch fails, autoOpen_ is still set back to the stored value, and this works on a disabled control because SetCheck acts on the object's state. An apply that does not involve the agent goes through the same lock, which then lasts for the write and the result box.

A test can pin this down through the autostart probe, which runs during the wait. With a changed start-with-Windows box, the probe can check that the remember box and the update radio buttons are disabled, and the test can check after the apply that they are enabled again. A second case should start with the account not remembered and expect automatic log-in to be disabled both during and after the apply. A third should queue a remember change just before Apply and check that automatic log-in stays disabled during the wait and matches the remember box afterwards.

@@ -3,8 +3,9 @@
  * CUserSetConfig's flags. OK and Apply gather the controls back into those same flags, switch the
  * start at log-on through the agent only when that choice changed, and write everything. The
  * agent's result is judged by polling the machine's Run key while messages keep being dispatched.
- * The applying_ flag turns away button presses that arrive during that wait. The proxy forwards
- * the user, agent and probe to the dialog it hosts.
+ * The applying_ flag turns away button presses that arrive during that wait; the check boxes and
+ * radio buttons are disabled meanwhile, and the wait cursor and paler group captions show that the
+ * dialog is busy. The proxy forwards the user, agent and probe to the dialog it hosts.
  */
 #include "user_set_dlg.h"
 
@@ -35,6 +36,74 @@
 constexpr COLORREF kGroupLine = RGB(210, 227, 237);
 constexpr COLORREF kGroupCaptionBack = RGB(247, 253, 255);
 constexpr UINT kGroupIds[] = {IDC_USERSET_SYSTEM_GROUP, IDC_USERSET_UPDATE_GROUP, IDC_USERSET_EXIT_GROUP};
+// The captions while the settings are being applied.
+constexpr COLORREF kGroupTextBusy = RGB(150, 166, 182);
+
+// The controls that hold a choice. A click changes them by itself, whatever OnCommand answers.
+constexpr UINT kChoiceIds[] = {IDC_USERSET_REMEMBER,      IDC_USERSET_AUTO_LOGIN,  IDC_USERSET_AUTO_OPEN,
+                               IDC_USERSET_UPDATE_NEVER,  IDC_USERSET_UPDATE_AUTO, IDC_USERSET_UPDATE_NOTIFY,
+                               IDC_USERSET_EXIT_MINIMIZE, IDC_USERSET_EXIT_QUIT};
+
+// Keeps the choices as they are while it lives: each enabled one is disabled, and enabled again at
+// the end.
+class CChoiceLock {
+public:
+    explicit CChoiceLock(HWND dialog) : dialog_(dialog) {
+        HWND focus = ::GetFocus();
+        for (size_t i = 0; i < ARRAYSIZE(kChoiceIds); ++i) {
+            HWND choice = ::GetDlgItem(dialog_, static_cast<int>(kChoiceIds[i]));
+            // A choice that is off already (automatic log-in without the remembered account) is not
+            // recorded, so the end of the lock does not switch it on.
+            if (!choice || !::IsWindowEnabled(choice)) continue;
+            if (choice == focus) focus_ = choice;
+            ::EnableWindow(choice, FALSE);
+            locked_[i] = choice;
+        }
+    }
+    ~CChoiceLock() {
+        for (HWND choice : locked_) {
+            if (choice) ::EnableWindow(choice, TRUE);
+        }
+        // A disabled window loses the focus. It gets it back unless the user has gone to another
+        // window.
+        if (focus_ && ::GetActiveWindow() == dialog_) ::SetFocus(focus_);
+    }
+    CChoiceLock(const CChoiceLock&) = delete;
+    CChoiceLock& operator=(const CChoiceLock&) = delete;
+
+private:
+    HWND dialog_;
+    HWND focus_ = nullptr;
+    HWND locked_[ARRAYSIZE(kChoiceIds)] = {};
+};
+
+// Whether the mouse pointer is over the dialog or one of its controls.
+bool IsPointerOver(HWND dialog) {
+    POINT point;
+    if (!::GetCursorPos(&point)) return false;
+    HWND under = ::WindowFromPoint(point);
+    return under == dialog || ::IsChild(dialog, under) != FALSE;
+}
+
+void ShowWaitCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+// Shows the wait cursor at once and the arrow at the end, without waiting for the mouse to move.
+// Moves in between are answered by the dialog's WM_SETCURSOR. A pointer over another window is
+// left alone.
+class CBusyCursor {
+public:
+    explicit CBusyCursor(HWND dialog) : dialog_(dialog) {
+        if (IsPointerOver(dialog_)) ShowWaitCursor();
+    }
+    ~CBusyCursor() {
+        if (IsPointerOver(dialog_)) ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+
+private:
+    HWND dialog_;
+};
 
 // Adapts CDvkServer to IAutostartSwitch, one call per method. The dialog sees only the interface,
 // so SetAutostartSwitch can replace it.
@@ -192,7 +261,9 @@
         autoLogin_.SetCheck(0);
         autoLogin_.Invalidate();
     }
-    ::EnableWindow(autoLogin_.m_hWnd, remember);
+    // A notice queued before an apply can arrive during its wait, when the choices are locked.
+    // Apply sets the box's state from the remember box when it is done.
+    ::EnableWindow(autoLogin_.m_hWnd, remember && !applying_ ? TRUE : FALSE);
 }
 
 BOOL CUserSetDlg::SwitchAutostart(bool enable) {
@@ -207,8 +278,16 @@
     // applying_ is held around the whole apply, so OnCommand ignores clicks dispatched while
     // SwitchAutostart waits.
     applying_ = true;
-    ApplySettings();
+    // DoPaint draws the captions paler while applying_ is set.
+    Invalidate(FALSE);
+    {
+        const CBusyCursor cursor(m_hWnd);
+        ApplySettings();
+    }
     applying_ = false;
+    // Makes up for a remember notice that arrived while the choices were locked.
+    ::EnableWindow(autoLogin_.m_hWnd, remember_.GetCheck() ? TRUE : FALSE);
+    Invalidate(FALSE);
 }
 
 void CUserSetDlg::ApplySettings() {
@@ -219,6 +298,10 @@
     // Automatic wins over notify, and neither being checked means never.
     flags.updateMode = updateAuto_.GetCheck() ? kUpdateAutomatic : updateNotify_.GetCheck() ? kUpdateNotify : kUpdateNever;
     flags.exitType = exitMinimize_.GetCheck() ? 0 : 1;
+
+    // The choices are gathered: from here to the end, the result boxes included, a click must not
+    // make the controls differ from what is written.
+    const CChoiceLock lock(m_hWnd);
 
     // The box is compared with the stored choice, not with the state it opened in. The agent is
     // therefore involved only when the stored value would change.
@@ -332,7 +415,8 @@
         ::FillRect(dc, &label, back);
         ::DeleteObject(back);
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, kGroupText);
+        // The check boxes have no disabled look of their own, so the captions show the lock.
+        ::SetTextColor(dc, applying_ ? kGroupTextBusy : kGroupText);
         ::TextOutA(dc, box.left + 14, box.top, caption, static_cast<int>(std::strlen(caption)));
     }
     ::SelectObject(dc, previousBrush);
@@ -355,6 +439,13 @@
     case WM_USERSET_REMEMBER_CHANGED:
         OnRememberChanged(wParam ? TRUE : FALSE);
         return 0;
+    case WM_SETCURSOR:
+        // Controls pass this message on to their dialog first, so the answer holds over them too.
+        if (applying_ && LOWORD(lParam) == HTCLIENT) {
+            ShowWaitCursor();
+            return TRUE;
+        }
+        break;
     case WM_DESTROY:
         // The agent goes with the dialog, whether or not it was started.
         if (agent_) agent_->Stop();
